When a Bot API call is rate limited on its last try, `Delivery::post` returns the 429, but the wait that this reply asks for is forgotten. The next sends then go straight into a limit that still applies to the whole bot, and waste their own tries. A final 429 with a wait of at most 60 seconds should hold back later sends too, without delaying its own return.

`post` handles a 429 only while `rate_limited < rate_limited_tries`. Inside that branch it reads `retry_after`, returns the reply if the wait is absent or longer than `longest_rate_limit_wait`, and otherwise calls `pause` so that every send is held back. On the third refusal `rate_limited` is already 3, so the whole branch is skipped, including the call to `pause`. The condition mixes two questions: whether this call may try again, and whether the bot is rate limited. The existing comment says that Telegram counts the whole bot's sends, and that is just as true of the last refusal as of the first two.

Take a third 429 that asks for 20 seconds. Today the comparison is 3 < 3, nothing is paused, and another send may start as soon as normal pacing allows. It is probably refused as well, which costs it one of its own three tries. With the change, the same reply leads to `pause` with 20 seconds, and only then does the call return the 429. The next send on this `Delivery` therefore starts after the limit is over, with all its tries left.

I want the status check alone to open the branch, and the count to be checked after `pause`. Adding a second 429 branch for the last try would also work, but it would repeat the wait lookup and the 60-second comparison, and the two copies could drift apart. I move that lookup into a small helper, `bearable_wait`, next to the constants. It returns the wait when it is usable and short enough, and an empty optional otherwise. The loop then reads as three decisions: is there a wait we can sit out, hold everyone back for it, and has this call any tries left.

The upper limit keeps its meaning. A 429 that asks for 90 seconds is returned at once today without a pause, and `bearable_wait` gives an empty optional for it, so the result is the same on any try. I do not want to hold back other sends for such a wait, because one reply could then block the process for hours. A wait of exactly 60 seconds still counts as short enough, because the comparison stays strict. The number of tries and the returned reply do not change either. What a caller can notice is that a send following a call that gave up may start up to 60 seconds later than it does now.

A test should use the injected clock and sleep, and answer one call with three 429s that each ask for 20 seconds. It should check that this call returns the third 429 after two waits, not three, and that a second call on the same `Delivery` starts no earlier than 20 seconds after that reply. A companion case should make the last 429 ask for 61 seconds and check that the next send is not held back by it. Existing tests that reuse one `Delivery` after an exhausted call still have to be checked, because they would now record the extra wait.

@@ -17,6 +17,14 @@
 constexpr std::chrono::seconds longest_rate_limit_wait{60};
 constexpr int rate_limited_tries = 3;
 constexpr std::chrono::seconds transient_wait{1};
+
+// The wait a 429 asks for when it is short enough to be waited out; none when the reply names
+// no usable wait or a longer one, which must not hold back the whole process.
+std::optional<std::chrono::seconds> bearable_wait(const http::Response& refusal) {
+  const auto wait = retry_after(refusal);
+  if (!wait || *wait > longest_rate_limit_wait) return std::nullopt;
+  return wait;
+}
 
 // The turn of the place whose work this thread does, if any: the calls of a fan-out's sends
 // reach the pacing gate through message building that knows nothing of places.
@@ -101,12 +109,14 @@
       sleep_(transient_wait);
       continue;
     }
-    if (reply->status == 429 && rate_limited < rate_limited_tries) {
-      auto wait = retry_after(*reply);
-      if (!wait || *wait > longest_rate_limit_wait) return reply;
+    if (reply->status == 429) {
+      const auto wait = bearable_wait(*reply);
+      if (!wait) return reply;
+      // Telegram counts the whole bot's sends: the others in flight would be refused too. That
+      // is as true of the last refusal, so the others are held back before this call gives up.
+      pause(*wait);
+      if (rate_limited == rate_limited_tries) return reply;
       ++rate_limited;
-      // Telegram counts the whole bot's sends: the others in flight would be refused too.
-      pause(*wait);
       continue;
     }
     if (is_transient_status(reply->status) && !transient_retried) {
